The popup menu tests say nothing about where the menu appears when `Show` gets no point. The clipping test counts warnings, so a menu that warns and then opens by the unclipped region would still pass. Placement should be covered: without a point the menu opens below or above its region as currently set, clipped to the owner's size, and a point wins over the region. Points should also be checked with the window itself as the owner. This matters because a menu covering its own anchor is a visible fault that today's tests would miss.

`Show` has two ways to choose a position, and the tests measure one of them. `APointPlacesTheMenuInTheOwnersOrTheWindowsCoordinates` passes a point and compares the menu window's corner exactly. The other way, a null point, is used by the clipping test, but that test closes the menu at once and checks the recorded message boxes and the stored right edge. It never looks at the menu window.

That leaves a real hole in the clipping test. The program's header for the popup says that `Show` without a point opens the menu below or above its region, and that the region is clipped to the owner's size with a warning per clipped edge. A version that raised the warning and then used the unclipped rectangle for placement would satisfy both current checks. The warning would be right and the menu would be in the wrong place.

The second clipping case shows this with numbers. The region is 0,0,100,300 and the owner is 300 by 200, so the region that counts for the showing is 0,0,100,200. Under the present lines, a menu opening at top 200 and a menu opening at top 300 give the same result: one warning about the bottom region and a kept right edge of 100. With a placement check, top 200 passes, while top 300 fails because 300 is not less than the region's own bottom of 300.

To measure placement in several tests I want the measuring code in one place. At present the point test reads the rectangle of the "#32768" window inside its `DuringTracking` callback, calls `EndMenu`, and adds the client origin to each expected value. I move that into a fixture helper, `PlacedWhileShown`, which returns the rectangle already converted to client coordinates. Expected values can then be written in the same coordinates as regions and points.

The conversion changes nothing in what the point test demands. Suppose the client area starts at 120,90 on the screen. For the panel at 30,40 and the point 5,5, the present lines compare a left edge of 155 with 120 + 35 and a top of 135 with 90 + 45. The helper subtracts 120 and 90 first, so the test compares 35 with 35 and 45 with 45.

The helper also has to fail clearly when nothing was measured. If no menu window were found, the rectangle would stay all zeros, and after the conversion it would lie at or above the client area's top left corner. A check for "above the region" could accept that by accident. I therefore expect `GetWindowRect` to succeed inside the callback, and the placement check refuses an empty rectangle, which also covers a callback that never ran.

`Show` should return `S_OK` here too, since the callback ends the menu with nothing chosen, and the popup's contract gives that result for this case. Both the clipping test and the point test ignore the result today. Checking it in the helper means that a showing which failed early is reported as such and not only as a strange position.

For the null point I do not want to pin an exact corner. The contract says below or above, and which of the two happens depends on the room left on the screen, so an exact top of `region.bottom` would probably break on a small display or with a window placed low. The contract gives no left edge either. What I can demand is that the menu shares some horizontal extent with the region, and that either its top is at or past the region's bottom or its bottom is at or before the region's top.

I write that as `BelowOrAbove`, returning an `AssertionResult` and not a plain bool. A failing rectangle comparison that only prints "false" would be tiresome to diagnose, because the position comes from a live window. With the result object, the message carries all four edges of the menu and of the region it should have stayed clear of.

In the clipping test each case gets the rectangle that should count for the showing, written out as a literal. I could compute it from the region and the owner's size, but that would repeat the clipping rule in the test and could repeat a mistake with it. The first case becomes 0,0,300,20, the second 0,0,100,200, and the third stays 0,0,100,100 because it already fits.

`BelowOrAbove` alone is not enough for the second case, because a menu at top 300 is also below a region that ends at 200. So where the bottom was clipped, I add the upper limit: the menu's top must come before the unclipped bottom. This holds whether the menu goes below the clipped region or above it. The first case clips only the right edge, and these bounds cannot tell a right edge of 300 from one of 500, so for that edge the warning remains the telling check.

A separate test covers the ordinary case without clipping. It starts with the region from the layout, 10,20,110,60, and then sets 40,80,140,120 and 40,130,140,190 on the same popup. The second and third regions begin 20 and 10 pixels below the bottom of the one before, so a menu still placed by the previous region would probably cover part of the new one and fail. All three regions fit in the default 300 by 200 owner, so no message box should have appeared.

The same test then goes back to the layout's region and shows the menu at 50,30, which lies inside it. The menu must open with its corner exactly there, although it then covers part of the region. This pins down that keeping clear of the region applies only when no point is given, which matters for a menu opened at the mouse position inside its region.

In the point test I also add a showing after `SetOwner` has handed the popup to the window. The point 5,5 in the owner's coordinates gave 35,45 with the panel as owner, and it should now give 5,5, because the window's own origin is the client corner. I leave the loop before it without any `SetOwner` call, so it still shows that a popup built into the panel takes the panel as its owner by itself.

@@ -1,6 +1,7 @@
 // Popup and context menus: configuration, showing through a real Win32
 // popup menu (items built for each showing and destroyed after), the chosen
-// command, region clipping warnings, cancelling and shortcut keys.
+// command, where the menu opens (at a point, or clear of its region as clipped
+// to the owner), clipping warnings, cancelling and shortcut keys.
 #include "controls/menus/PopupMenu.h"
 
 #include <gmock/gmock.h>
@@ -72,6 +73,35 @@
   HMENU MenuOf(IPopupMenu* popup) { return FaceOf<IMenu>(popup)->GetMenuHandle(); }
   long ChildCount(IPopupMenu* popup) { return FaceOf<IComponentContainer>(popup)->GetCount(); }
 
+  // Shows the menu, closes it with nothing chosen and gives the rectangle its window had while it
+  // was open, in the client coordinates of the host window.
+  RECT PlacedWhileShown(IPopupMenu* popup, const POINT* at, BOOL fromWindow) {
+    RECT placed{};
+    DuringTracking measure([&] {
+      // "#32768" is the window class Windows uses for menus. The rectangle must be read before
+      // EndMenu, because the menu's window is gone afterwards.
+      EXPECT_TRUE(GetWindowRect(FindWindowA("#32768", nullptr), &placed));
+      EndMenu();
+    });
+    EXPECT_EQ(popup->Show(at, fromWindow), S_OK);
+    POINT client{0, 0};
+    ClientToScreen(window->hwnd(), &client);
+    OffsetRect(&placed, -client.x, -client.y);
+    return placed;
+  }
+
+  // Whether the menu lies below or above the region without covering any of it. Which of the two
+  // it is depends on the room on the screen, so both are accepted. An empty rectangle means that
+  // no menu was measured.
+  static ::testing::AssertionResult BelowOrAbove(const RECT& placed, const RECT& region) {
+    const bool sameColumn = placed.left < region.right && placed.right > region.left;
+    const bool clear = placed.top >= region.bottom || placed.bottom <= region.top;
+    if (!IsRectEmpty(&placed) && sameColumn && clear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "menu at " << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom
+           << " for region " << region.left << "," << region.top << "," << region.right << "," << region.bottom;
+  }
+
   menutest::MenuHost host;
   FakeRef<menutest::WindowComponent> window = MakeFake<menutest::WindowComponent>();
   LayoutElement* popupElement = host.layout.Add(nullptr, "popupmenu", {{"region", "10,20,110,60"}});
@@ -203,6 +233,7 @@
   struct Case {
     RECT region;
     SIZE owner;
+    RECT shown;  // the region as clipped, which places the menu
     std::vector<std::string> warnings;
   };
   const std::string title = "Warning: XML Error|";
@@ -210,18 +241,22 @@
   // equals the owner's 20 and is not: an equal edge fits. In the second, 300 exceeds 200 at the
   // bottom only. The third fits both ways and stays silent.
   const Case cases[] = {
-      {{0, 0, 500, 20}, {300, 20}, {title + "Specified right region of popupmenu was clipped to smaller value of owning component"}},
-      {{0, 0, 100, 300}, {300, 200}, {title + "Specified bottom region of popupmenu was clipped to smaller value of owning component"}},
-      {{0, 0, 100, 100}, {300, 200}, {}},
+      {{0, 0, 500, 20}, {300, 20}, {0, 0, 300, 20}, {title + "Specified right region of popupmenu was clipped to smaller value of owning component"}},
+      {{0, 0, 100, 300}, {300, 200}, {0, 0, 100, 200}, {title + "Specified bottom region of popupmenu was clipped to smaller value of owning component"}},
+      {{0, 0, 100, 100}, {300, 200}, {0, 0, 100, 100}, {}},
   };
   for (const Case& c : cases) {
     // The box log belongs to the fixture and grows across cases, so it is emptied for each one.
     boxes.clear();
     window->size = c.owner;
     popup->SetRegion(&c.region);
-    DuringTracking close([] { EndMenu(); });
-    popup->Show(nullptr, FALSE);
+    const RECT placed = PlacedWhileShown(popup.Get(), nullptr, FALSE);
     EXPECT_EQ(boxes, c.warnings);
+    EXPECT_TRUE(BelowOrAbove(placed, c.shown));
+    if (c.shown.bottom < c.region.bottom) {
+      // Below the unclipped region the menu would start at its bottom edge or lower.
+      EXPECT_LT(placed.top, c.region.bottom);
+    }
     RECT kept{};
     popup->GetRegion(&kept);
     // Clipping applies to the showing alone: after the first case the stored right edge is still
@@ -243,28 +278,50 @@
   popup.QueryFrom(host.Build(static_cast<IComponentContainer*>(panel.Get()), popupElement).Get());
   ASSERT_TRUE(popup.IsSet());
 
-  POINT client{0, 0};
-  ClientToScreen(window->hwnd(), &client);
+  const POINT at{5, 5};
   struct Case {
     BOOL fromWindow;
     POINT expected;  // in client coordinates
   };
   for (const Case& c : {Case{FALSE, {35, 45}}, Case{TRUE, {5, 5}}}) {
-    RECT placed{};
-    DuringTracking measure([&] {
-      // "#32768" is the window class Windows uses for menus. The rectangle must be read before
-      // EndMenu, because the menu's window is gone afterwards.
-      GetWindowRect(FindWindowA("#32768", nullptr), &placed);
-      EndMenu();
-    });
-    const POINT at{5, 5};
-    popup->Show(&at, c.fromWindow);
-    EXPECT_EQ(placed.left, client.x + c.expected.x) << c.fromWindow;
-    EXPECT_EQ(placed.top, client.y + c.expected.y) << c.fromWindow;
-  }
+    const RECT placed = PlacedWhileShown(popup.Get(), &at, c.fromWindow);
+    EXPECT_EQ(placed.left, c.expected.x) << c.fromWindow;
+    EXPECT_EQ(placed.top, c.expected.y) << c.fromWindow;
+  }
+
+  // With the window as owner the panel's 30,40 no longer counts: the owner's coordinates are then
+  // the window's.
+  EXPECT_EQ(popup->SetOwner(window->AsUnknown()), S_OK);
+  const RECT inWindow = PlacedWhileShown(popup.Get(), &at, FALSE);
+  EXPECT_EQ(inWindow.left, 5);
+  EXPECT_EQ(inWindow.top, 5);
   // The panel and the window's child list refer to each other, so the panel is taken out before
   // the test ends.
   window->Children()->RemoveAll();
+}
+
+TEST_F(PopupMenuTest, WithoutAPointTheMenuKeepsClearOfItsCurrentRegion) {
+  auto popup = BuildPopup(popupElement);
+  ASSERT_TRUE(popup.IsSet());
+  // The region the layout gives this popup.
+  const RECT configured{10, 20, 110, 60};
+  EXPECT_TRUE(BelowOrAbove(PlacedWhileShown(popup.Get(), nullptr, FALSE), configured));
+
+  // Each region starts a little below the one before it, where a menu still placed by the earlier
+  // region would lie.
+  for (const RECT& region : {RECT{40, 80, 140, 120}, RECT{40, 130, 140, 190}}) {
+    ASSERT_EQ(popup->SetRegion(&region), S_OK);
+    EXPECT_TRUE(BelowOrAbove(PlacedWhileShown(popup.Get(), nullptr, FALSE), region));
+  }
+  // All of them fit in the owner's 300 by 200, so nothing was clipped.
+  EXPECT_THAT(boxes, IsEmpty());
+
+  // A point wins over the region: this one lies inside it, and the menu opens right there.
+  ASSERT_EQ(popup->SetRegion(&configured), S_OK);
+  const POINT inside{50, 30};
+  const RECT placed = PlacedWhileShown(popup.Get(), &inside, FALSE);
+  EXPECT_EQ(placed.left, 50);
+  EXPECT_EQ(placed.top, 30);
 }
 
 TEST_F(PopupMenuTest, CancelClosesTheOpenMenuAndNeedsAWindow) {
